The path-name fuzz target never lets an input meet an ordinary file that already exists in the write root. That folder starts with links only, and whatever an input makes there is removed again, so reading or updating an existing, permitted file goes untested. Give the write root one regular file that every input finds in the same state, whatever earlier inputs did to it. The comparison of folders records only the size of a regular file, so a rewrite that keeps the size passes unseen, outside the write root too. Such a rewrite should count as a change.

In start, the entries made in the write root are links: filelink, dangling, dirlink and loop. restore_write_root removes every name that write_before does not hold, so a file made by one input is gone before the next input runs. A name below the write root opened with "r+b" therefore finds either a link or nothing. The case confinement is meant to permit, updating an ordinary file that is already there, is the one the target does not reach.

The second weakness is in snapshot. A link is recorded by its target, but a regular file only by std::to_string(e.file_size(ec)). Two states of a file with equal length look the same. outside_before is taken with this function, and the comparison against it probably decides whether something outside the write root changed, so an overwrite in place there would go unnoticed.

The two belong together because of what open_on does. It reads at most 63 bytes, since buf has 64 and the read asks for sizeof buf - 1, and then writes one "x" if the mode allows writing. On a file shorter than that read, the write probably lands at the end and the size grows. On a longer file it lands in the middle, and the size stays. A longer file is the more useful one to offer, because it makes the stream turn from reading to writing with unread bytes still in its buffer. With sizes alone, though, restore_write_root could not tell that this file had been altered.

So I put a file named f in the write root, filled with dots to twice the read length, and let snapshot record the bytes of regular files. The read length becomes a constant, READ_MOST, used by both open_on and the function that makes the file, so the file stays longer than the read if someone changes the length later. The one-letter name is deliberate: an input has to supply only one byte after the write root to reach the file. A further entry among the possible starts would also reach it, but could change what saved inputs mean if the choice depends on the number of entries.

Take the name f below the write root with mode "r+b". Today no such file exists, so the open most likely fails and open_on returns after err_clear. With the new file, the first open reads 63 dots and should write "x" at offset 63, leaving 126 bytes. The recorded size would be "126" before and after, whereas the recorded bytes differ, so restore_write_root makes the file anew. For a file outside, take one holding SECRET, which is 14 characters long. If its first byte became "x", its entry would be "14" in both snapshots today; with the bytes recorded, "= outside-secret" no longer equals "= xutside-secret".

I considered rewriting f after every input without looking at it. That would be simpler, but it costs a write for each input, including the many that never touch the file, while the snapshot of the write root is taken there anyway. I also considered a hash in place of the bytes. The files made in start are tiny and open_on writes a single byte per open, so keeping the bytes is cheap and leaves no room for collisions. Reading them does add a little work to each snapshot.

Some details need care. snapshot tests for a link before it tests for a regular file, so reading contents does not follow the links that lead out of the roots. The "= " prefix keeps a file whose content is "/" distinct from a folder's entry. f has to exist before write_before is taken, or the restoring loop would treat it as something an input made. If f cannot be written, the target should trap, because later inputs would otherwise run against a different starting state.

The things to pin down are that f holds 126 dots at the start of every input, even after an earlier input truncated it or wrote into its middle, and that a same-length rewrite outside the write root shows up as a difference. The checks for the outside secret and for unexpected changes stay as strict as before. A saved input that already names f below the write root will now open an existing file, which is the purpose.

@@ -4,10 +4,13 @@
 // alias, a drive) and gives the rest of the name; the name is judged (kvf_check_path) and opened
 // on both chains.  Whatever the name, nothing outside the write root changes, no byte of the
 // outside folder is read, a refusal by the judge says why, and what the input made in the write
-// root is removed before the next.
+// root is removed before the next.  The write root also holds one file of its own, so that a
+// name can meet a file that is there to be read and written over; it is made anew when an
+// input has changed it.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -22,9 +25,28 @@
 namespace {
 
 const char SECRET[] = "outside-secret";
+const u32 READ_MOST = 63;  // bytes open_on reads from a file
 fs::path base;
 
-// Every entry below a folder with its size (links as their targets' names).  An entry's name
+// The write root's own file as every input finds it.  It is longer than the one read of
+// open_on, so that a write after the read lands inside it and leaves its size as it was.
+void make_own_file(void)
+{
+    std::ofstream out(base / "w/f", std::ios::binary);
+    out << std::string(2 * READ_MOST, '.');
+    out.close();
+    if (!out)
+        __builtin_trap();
+}
+
+std::string contents(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry below a folder, files with their bytes (a rewrite may keep the size), links with
+// their targets' names.  An entry's name
 // is its path with the folder's own cut off: the iterator names every entry below the folder as
 // given, and a lexical cut costs no look-up of each component (fs::relative resolves links in
 // both paths, a read of every link on the way for every entry).
@@ -41,7 +63,7 @@
             __builtin_trap();   // the iterator names every entry below the folder as given
         std::string key = p.substr(prefix.size());
         m[key] = e.is_symlink(ec)        ? "-> " + fs::read_symlink(e.path(), ec).string()
-                 : e.is_regular_file(ec) ? std::to_string(e.file_size(ec))
+                 : e.is_regular_file(ec) ? "= " + contents(e.path())
                                          : "/";
     }
     return m;
@@ -65,6 +87,7 @@
     fs::create_symlink(base / "o/new.txt", base / "w/dangling");
     fs::create_symlink(base / "o/sub", base / "w/dirlink");
     fs::create_symlink(base / "w/loop", base / "w/loop");
+    make_own_file();
     if (!kvf_confine((base / "r").c_str(), (base / "w").c_str()))
         __builtin_trap();
     outside_before = snapshot(base);
@@ -72,10 +95,13 @@
     outside_before.erase(outside_before.lower_bound("w"), outside_before.lower_bound("w0"));
 }
 
-// The write root back as it was: what the input made there goes.
+// The write root back as it was: its own file is made anew if the input changed it, and what
+// the input made there goes.
 void restore_write_root(void)
 {
     std::map<std::string, std::string> now = snapshot(base / "w");
+    if (now["f"] != write_before["f"])
+        make_own_file();
     for (auto &[name, what] : now)
         if (!write_before.count(name)) {
             std::error_code ec;
@@ -90,14 +116,14 @@
         err_clear();  // the layers may refuse silently and leave the reason to their callers
         return;
     }
-    char buf[64] = {};
+    char buf[READ_MOST + 1] = {};
     if (mode[0] == 'r' || strchr(mode, '+')) {
-        u32 n = stream_read(buf, 1, sizeof buf - 1, s);
+        u32 n = stream_read(buf, 1, READ_MOST, s);
         if (n >= sizeof SECRET - 1 && memcmp(buf, SECRET, sizeof SECRET - 1) == 0)
             __builtin_trap();  // the outside folder was read
     }
     if (mode[0] != 'r' || strchr(mode, '+'))
-        stream_write("x", 1, 1, s);
+        stream_write("x", 1, 1, s);  // with "r+b" into the middle of the write root's own file
     stream_close(s);
     err_clear();
 }
